Private font files are tested only with a single face, yet the program promises the closest weight and slant among a family's private files, ahead of a configured face that fits exactly. A mistake there would draw a document's bold or italic text with the wrong file, and no test would notice. Please cover a family with regular, bold and oblique private files, including what is found as they are added and removed. The font tests should also restore the system fonts, empty the private list and delete their temporary folder when a test stops early, because that state is process-wide.

The existing private font test copies one file, `DejaVuSansMono.ttf`, to `MyMono.ttf` and asks for its family without giving a weight or slant. That shows that a private file is preferred over the configured fonts, but it says nothing about a choice between several private files. `FindFontFile` takes a weight and an italic flag, and its contract is that the closest face of the family among the private fonts answers first. Only when the family has no private face does fontconfig's best match among the configured fonts count.

Two properties follow from that contract and deserve a test. First, with several private files of one family, weight and slant must pick among them. Second, a private face must win even when a configured face fits the request better. The second property is easy to break, because someone could reasonably merge both lists and take the best overall match. With one private file that has the same style as its configured counterpart, such a merge could well go unnoticed.

The new test therefore configures the regular and bold DejaVu Sans files and then adds only a private copy of the bold one. Asking for "DejaVu Sans" at weight 400 must give the path of `MyBold.ttf`, although `DejaVuSans.ttf` is configured and is an exact fit. An implementation that compared private and configured faces together would return the configured regular file, and the check would fail.

After that the regular and oblique copies join the private list, and three requests must separate them. Weight 400 upright gives `MyRegular.ttf`, weight 700 upright gives `MyBold.ttf`, and weight 400 italic gives `MyOblique.ttf`. I add the bold copy first on purpose. If the lookup just returned the first private file of the family, the 400 upright and 400 italic rows would both report `MyBold.ttf`.

Adding and removing also matters because the comment on the neighbouring test says that answers are remembered per family, weight and slant. The request at weight 400 is made while only the bold copy is private, and again after the regular copy is added, so a stale answer would show. When the regular and oblique copies are removed, the same request must go back to `MyBold.ttf`. When the bold copy goes too, weights 400 and 700 must give the two configured files.

I keep the expectations to cases where the closest face is beyond doubt. With the bold and oblique copies alone, a request for weight 400 upright has to trade a weight difference against a slant difference, and the contract does not say which counts more. For that reason I remove both the regular and the oblique copy before asking again, and I do not pin a ranking that the interface leaves open. The three rows in the table are exact fits.

The new test needs the same scaffolding as the old one: a folder named after the process id, a copied font, and cleanup of the folder and the configuration. At present that code sits in the body of `PrivateFilesComeFirstAndLeaveAgain`, and its last two statements are the cleanup. `fs::copy_file` throws when a source file is missing, for example on a machine without the DejaVu fonts. In that case the body ends before `fs::remove_all` and `UseSystemFonts`, so the folder stays and later tests in the process start with only the two DejaVu files configured.

Copying that pattern into a longer test with three copies would make the problem worse, so I move it into a fixture. googletest calls `TearDown` after a body that returns early from an `ASSERT_TRUE`, and by default also after one that throws. The fixture empties the private list, returns to the system fonts and deletes the folder last, so a failing deletion cannot keep the fonts from being restored. `fs::remove_all` on a folder that was never created simply removes nothing, so tests that copy no file need no special handling.

The loop over `PrivateFontFiles()` is safe while it removes entries, because the function returns a vector by value and the loop walks that copy. The helper `CopyFont` creates the folder, copies one DejaVu file under a given name and returns the path. The old test keeps its `MyMono.ttf` path through it, and the junk file goes into the same folder, which exists by then because the font has already been copied.

A guard object inside each test would restore the state as well, but every new test would have to remember to declare it. A second suite for the fixture would leave the fallback test with its cleanup at the end of the body. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of `PrivateFontsTest` become `TEST_F`. Their names stay the same, so any filter that selects them probably still works.

With that in place, the trailing `UseSystemFonts()` in the fallback test is redundant and can go, since `TearDown` makes the same call. The checks that already exist keep their expected values. The new test uses the oblique DejaVu file in addition to the regular and bold ones, so all three must be installed where the tests run. If one is absent, `CopyFont` throws, the test fails with the filesystem error, and the fixture still cleans up.

@@ -12,15 +12,33 @@
 
 namespace {
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// The font configuration and the private list are process-wide: whatever a test does to them is
+// undone here, also when the test stops early.
+class PrivateFontsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& file : PrivateFontFiles()) RemovePrivateFontFile(file);
+    UseSystemFonts();
+    fs::remove_all(Dir);
+  }
+
+  // Copies a DejaVu file into the test's own folder under another name; returns the copy's path.
+  std::string CopyFont(const std::string& Name, const std::string& CopyName) {
+    fs::create_directories(Dir);
+    const std::string copy = (Dir / CopyName).string();
+    fs::copy_file(kDejaVu + Name, copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
+
+  const fs::path Dir = fs::temp_directory_path() / ("qb_private_fonts_" + std::to_string(::getpid()));
+};
 }
 
 // A private font file is found by its family before the system's fonts; removed, it is not.
-TEST(PrivateFontsTest, PrivateFilesComeFirstAndLeaveAgain) {
+TEST_F(PrivateFontsTest, PrivateFilesComeFirstAndLeaveAgain) {
   UseOnlyFontFiles({kDejaVu + "DejaVuSans.ttf", kDejaVu + "DejaVuSansMono.ttf"});
-  const fs::path dir = fs::temp_directory_path() / ("qb_private_fonts_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string copy = (dir / "MyMono.ttf").string();
-  fs::copy_file(kDejaVu + "DejaVuSansMono.ttf", copy, fs::copy_options::overwrite_existing);
+  const std::string copy = CopyFont("DejaVuSansMono.ttf", "MyMono.ttf");
 
   EXPECT_EQ(FindFontFile("DejaVu Sans Mono").File, kDejaVu + "DejaVuSansMono.ttf");
   EXPECT_TRUE(AddPrivateFontFile(copy));
@@ -33,17 +51,46 @@
   EXPECT_EQ(FindFontFile("DejaVu Sans Mono").File, kDejaVu + "DejaVuSansMono.ttf");
 
   // A file that holds no font is refused.
-  const std::string junk = (dir / "junk.ttf").string();
+  const std::string junk = (Dir / "junk.ttf").string();
   { std::FILE* f = std::fopen(junk.c_str(), "wb"); std::fputs("not a font", f); std::fclose(f); }
   EXPECT_FALSE(AddPrivateFontFile(junk));
   EXPECT_TRUE(PrivateFontFiles().empty());
-  fs::remove_all(dir);
-  UseSystemFonts();
+}
+
+// Among a family's private files the closest weight and slant answers, and any of them comes
+// before a configured face, even one that fits exactly.
+TEST_F(PrivateFontsTest, TheClosestPrivateFaceOfAFamilyAnswers) {
+  UseOnlyFontFiles({kDejaVu + "DejaVuSans.ttf", kDejaVu + "DejaVuSans-Bold.ttf"});
+  const std::string bold = CopyFont("DejaVuSans-Bold.ttf", "MyBold.ttf");
+  const std::string regular = CopyFont("DejaVuSans.ttf", "MyRegular.ttf");
+  const std::string oblique = CopyFont("DejaVuSans-Oblique.ttf", "MyOblique.ttf");
+
+  ASSERT_TRUE(AddPrivateFontFile(bold));
+  EXPECT_EQ(FindFontFile("DejaVu Sans", 400).File, bold);  // not the configured regular face
+  ASSERT_TRUE(AddPrivateFontFile(regular));
+  ASSERT_TRUE(AddPrivateFontFile(oblique));
+
+  struct Row {
+    int32_t Weight;
+    bool Italic;
+    std::string Expected;
+  };
+  const std::vector<Row> rows = {{400, false, regular}, {700, false, bold}, {400, true, oblique}};
+  for (const Row& r : rows)
+    EXPECT_EQ(FindFontFile("DejaVu Sans", r.Weight, r.Italic).File, r.Expected)
+        << r.Weight << (r.Italic ? " italic" : "");
+
+  RemovePrivateFontFile(regular);
+  RemovePrivateFontFile(oblique);
+  EXPECT_EQ(FindFontFile("DejaVu Sans", 400).File, bold);  // the only private face left
+  RemovePrivateFontFile(bold);
+  EXPECT_EQ(FindFontFile("DejaVu Sans", 400).File, kDejaVu + "DejaVuSans.ttf");
+  EXPECT_EQ(FindFontFile("DejaVu Sans", 700).File, kDejaVu + "DejaVuSans-Bold.ttf");
 }
 
 // Answers are remembered per family, weight and slant, and a new configuration answers anew:
 // each row asks twice under the configuration it names, after the other rows' configurations.
-TEST(PrivateFontsTest, MatchesFollowTheConfigurationInUse) {
+TEST_F(PrivateFontsTest, MatchesFollowTheConfigurationInUse) {
   struct Row {
     std::vector<std::string> Files;
     const char* Family;
@@ -74,7 +121,7 @@
 
 // A character the font lacks is found in the configured face that has it; what no face has finds
 // nothing; the answers follow the configuration in use.
-TEST(PrivateFontsTest, FallbackFacesHoldTheCharactersAFontLacks) {
+TEST_F(PrivateFontsTest, FallbackFacesHoldTheCharactersAFontLacks) {
   const std::string serif = kDejaVu + "DejaVuSerif.ttf", sans = kDejaVu + "DejaVuSans.ttf";
   struct Row {
     std::vector<std::string> Files;
@@ -95,5 +142,4 @@
       EXPECT_EQ(FindFallbackFontFile("DejaVu Serif", 400, false, r.Character).File, r.Expected)
           << std::hex << static_cast<uint32_t>(r.Character) << " pass " << pass;
   }
-  UseSystemFonts();
 }
